There is no way to see how many entities of each kind a Tarnel file holds without also producing a DXF file. A user who only wants the counts has to supply an output name and let the whole conversion run. Please accept the word `--count` anywhere among the command-line words. Such a run should need only the source name, tabulate the entities, show their total below the counters and stop without starting the DXF pass. Given without a source name, it should ask for the source alone. Runs without `--count` must behave as today.

`Run` always goes through the same phases: it splits the command tail, loads the tables, takes the names, reads the sheet header, takes the AutoCAD scale, writes the frame, and then calls `TabulationPass` and `DxfPass` one after the other. The tabulation is the part that tells a user what the source holds, yet nothing lets the run stop after it. Anyone who only wants the counts must name an output file and wait for the second pass. `CountDown` exists beside `CountUp`, so the second pass probably also uses up the counters that the first one showed.

The two passes are already separate calls, and the header of the tabulation pass says that it ends with every channel closed. Stopping between them is therefore a clean place to end, and returning from the lambda gives exit status 0 by the contract of `Console::Run`. What is missing is a way to ask for this, and consistent handling of the parts that only make sense when a DXF file follows: the output name, the AutoCAD scale, and the two frame lines that show them.

For the request itself I use a word on the command line. A question in the dialogue would put an extra prompt in front of everyone who uses the dialogue today, and any script that feeds answers on stdin would fall out of step. I spell the word `--count` and not `/COUNT`, because a leading slash begins an absolute path on a POSIX system, and the source and output names are taken from these same words. The program already knows double-dash words such as `--help`, so the form is familiar.

`SplitCommandLine` turns a-z into capitals, so the comparison has to be against `--COUNT`. The user may type it in either case. I take the word out of the list before anything reads the list by position, which means it can stand before, between or after the names. `std::erase` does this in one step and returns how many elements it removed, so the same call also answers whether the word was there. Typing it twice is harmless.

The flag and the remaining words belong together, so I put them in a small `Request` struct that `TakeNames` receives in place of the bare vector. `RunState` would be another home for the flag, but it is shared with both passes and the converters, and none of them needs to know. The decision is made entirely in the setup and in `Run`, so a plain parameter is enough for `AskNames` and `WriteFrame`.

Take the tail `sheet.txf --count`. Under the present lines the arguments are `SHEET.TXF` and `--COUNT`, so `sourceName` becomes `SHEET.TXF`, `outputName` becomes `--COUNT`, and `acadScale` becomes 0 because the third argument is empty. The run then goes on to the DXF pass with `--COUNT` as its output name. Under the new lines the list holds only `SHEET.TXF`, `countOnly` is true, `outputName` stays empty, and the run ends after the tabulation.

Take `sheet.txf sheet.dxf 50` as the ordinary case. No word equals `--COUNT`, so the list keeps its three elements, `countOnly` is false, and each new condition falls to the branch that holds the present statements. The names, the scale of 50, the frame and both passes come in the same order with the same texts. The one input whose meaning changes is a file literally called `--count`, and that can still be given as `./--count`.

If `--count` is the only word, the list is empty after the removal and the run goes to the dialogue, help text included. There `AskNames` should ask for the source and skip the output question, while the existence test and the retry loop stay as they are. The AutoCAD scale question must go too. `RunState` notes that this value is only shown and that no written value depends on it, so asking for it in a run that writes no DXF file would be pointless. If a counting run is given an output name or a scale anyway, I leave both unread, so a bad scale text cannot stop a run that has no use for it.

The frame needs care because the counters are placed by absolute position: `kCounterRow` is 13, whatever was written above. Simply dropping the output line and the new scale line would move the column headings up by two rows and leave the counters detached from them. So the counting run writes one line for each line it replaces. A short notice stands where the output name was, and an empty line stands where the new scale was.

After the tabulation the cursor is probably still somewhere on the counter row, so the end of the run needs an explicit position. I move to two rows below the counters and write the total there, which is also something that the six separate counters do not give. Each counter is a 16-bit value, and six of them can add up to more than 16 bits hold, so the sum is a `std::int32_t`. That is also one of the exact types `WriteItem` accepts. I include `<cstdint>` for it. Whether the tabulation pass leaves any text of its own on that row still has to be checked.

One effect remains in a counting run: the tabulation pass still writes `entity.sub` and locks it, because copying and counting are the same step there. Avoiding that would mean changing the pass itself, which is a larger matter than this option. The promise is therefore that the DXF pass is not started, not that the directory stays untouched. The usage text passed to `AnswerInfoRequest` probably lives with the program's entry point and should mention the word separately.

A test should run a small source with `--count` after the name and again before it, and check the counters on row 13, the total on row 15, exit status 0 and the absence of an output file. A scripted run with `--count` alone should supply just one answer, which proves that neither the output name nor the scale is asked for. A source with two lines and one arc should show a total of 3. An ordinary three-word run should keep its screen and its DXF file exactly.

@@ -1,9 +1,10 @@
 // sheetcvt from start to end: banner and layer reference table, names from the command line or
 // the dialogue, the sheet header and the scales, the screen frame, then the tabulation pass and
-// the DXF pass (Run, at the end, lists the phases).
+// the DXF pass, which the word --count leaves out (Run, at the end, lists the phases).
 #include "sheetcvt/sheetcvt.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,24 @@
     "seperating the point data into the proper layers.  All other entities",
     "should translate without problems."};
 
+// The word that asks for the tabulation alone, in the capitals that SplitCommandLine makes.
+constexpr std::string_view kCountWord = "--COUNT";
+
+// What the command line asks for.
+struct Request {
+  // Source name, output name and AutoCAD scale, as far as given; none for the dialogue.
+  std::vector<std::string> arguments;
+  bool countOnly = false;  // the entities are tabulated, and no DXF file is written
+};
+
+// The count word may stand anywhere among the others; it is no argument itself.
+Request ReadRequest(const std::string& commandTail) {
+  Request request;
+  request.arguments = textio::SplitCommandLine(commandTail, 10);
+  request.countOnly = std::erase(request.arguments, kCountWord) > 0;
+  return request;
+}
+
 void WriteEmptyLine(textio::Console& console) { console.WriteLine(textio::kScreen, ""); }
 
 // "<lead>1 <small unit><equals><scale><large unit>", each part an item of one screen line.
@@ -45,16 +64,18 @@
   console.WriteItem(textio::kScreen, state.scale.feet ? "feet" : "meters", textio::Separator::kEnd);
 }
 
-// Asks for both names until the source holds something. The test's opening for appending
-// creates a missing file, and the test removes exactly that file again; an empty file that was
-// there already stays.
-void AskNames(RunState& state) {
+// Asks for both names (only the source's when the run only counts) until the source holds
+// something. The test's opening for appending creates a missing file, and the test removes
+// exactly that file again; an empty file that was there already stays.
+void AskNames(RunState& state, bool countOnly) {
   textio::Console& console = state.console;
   for (;;) {
     state.sourceName =
         console.AskText("Name of source file (Complete path d:\\dir\\filename.TXF) ");
-    state.outputName =
-        console.AskText("Name of output file (Complete path d:\\dir\\filename.TXF) ");
+    if (!countOnly) {
+      state.outputName =
+          console.AskText("Name of output file (Complete path d:\\dir\\filename.TXF) ");
+    }
     const textio::Existence found = console.OpenForExistenceTest(state.sourceName, kInputChannel);
     if (found == textio::Existence::kHoldsData) return;
     console.Beep();
@@ -76,19 +97,23 @@
 }
 
 // The source and output names (and the AutoCAD scale) from the arguments, or from the dialogue
-// after the help text; the source is left open on the input channel.
-void TakeNames(RunState& state, const std::vector<std::string>& arguments) {
-  textio::Console& console = state.console;
+// after the help text; a run that only counts takes the source name alone. The source is left
+// open on the input channel.
+void TakeNames(RunState& state, const Request& request) {
+  textio::Console& console = state.console;
+  const std::vector<std::string>& arguments = request.arguments;
   if (!arguments.empty()) {
     auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : ""; };
     state.sourceName = argument(0);
-    state.outputName = argument(1);
-    state.acadScale = textio::ToSingle(textio::ParseNumber(argument(2)));
+    if (!request.countOnly) {
+      state.outputName = argument(1);
+      state.acadScale = textio::ToSingle(textio::ParseNumber(argument(2)));
+    }
   } else {
     WriteEmptyLine(console);
     for (std::string_view line : kHelpText) console.WriteLine(textio::kScreen, line);
     WriteEmptyLine(console);
-    AskNames(state);
+    AskNames(state, request.countOnly);
   }
   console.CloseChannel(kInputChannel);
   console.OpenChannel(state.sourceName, textio::FileMode::kInput, kInputChannel);
@@ -114,16 +139,26 @@
   }
 }
 
-void WriteFrame(RunState& state) {
+// The counters have their fixed row under the headings, so a run that only counts writes a line
+// for each one it replaces.
+void WriteFrame(RunState& state, bool countOnly) {
   textio::Console& console = state.console;
   console.ClearScreen();
   console.WriteItem(textio::kScreen, "Processing input file ");
   console.WriteItem(textio::kScreen, state.sourceName, textio::Separator::kEnd);
-  console.WriteItem(textio::kScreen, "Creating  output file ");
-  console.WriteItem(textio::kScreen, state.outputName, textio::Separator::kEnd);
+  if (countOnly) {
+    console.WriteLine(textio::kScreen, "No output file, entities are only counted");
+  } else {
+    console.WriteItem(textio::kScreen, "Creating  output file ");
+    console.WriteItem(textio::kScreen, state.outputName, textio::Separator::kEnd);
+  }
   WriteEmptyLine(console);
   WriteScaleLine(state, "Original Scale of Tarnel drawing is 1 ", " = ", state.scale.drawingScale);
-  WriteScaleLine(state, "New  AutoCAD map scale  1 ", " =", state.acadScale);
+  if (countOnly) {
+    WriteEmptyLine(console);
+  } else {
+    WriteScaleLine(state, "New  AutoCAD map scale  1 ", " =", state.acadScale);
+  }
   WriteEmptyLine(console);
   WriteEmptyLine(console);
   console.WriteLine(textio::kScreen, "                          Tabulating Entities to Convert");
@@ -136,6 +171,15 @@
   console.WriteLine(textio::kScreen, equals);
 }
 
+// The end of a run that only counts: the total of all kinds, two rows below the counters.
+void WriteCountTotal(RunState& state) {
+  std::int32_t total = 0;  // six 16-bit counters may add up to more than 16 bits hold
+  for (std::int16_t count : state.counters) total += count;
+  state.console.MoveCursor(kCounterRow + 2, 1);
+  state.console.WriteItem(textio::kScreen, "Entities counted:");
+  state.console.WriteItem(textio::kScreen, total, textio::Separator::kEnd);
+}
+
 }  // namespace
 
 int Run(textio::Console& console, const std::string& commandTail) {
@@ -143,14 +187,18 @@
     RunState state(console);
     console.ClearScreen();
     console.CloseAll();
-    const std::vector<std::string> arguments = textio::SplitCommandLine(commandTail, 10);
+    const Request request = ReadRequest(commandTail);
     LoadTables(state);
-    TakeNames(state, arguments);
+    TakeNames(state, request);
     ReadSheetHeader(state);
-    TakeAcadScale(state, !arguments.empty());
-    WriteFrame(state);
+    if (!request.countOnly) TakeAcadScale(state, !request.arguments.empty());
+    WriteFrame(state, request.countOnly);
     TabulationPass(state);
-    DxfPass(state);
+    if (request.countOnly) {
+      WriteCountTotal(state);
+    } else {
+      DxfPass(state);
+    }
   });
 }
 
